The asset bundle manager's tests never see a skeleton or an audio clip actually come out of a bundle: the fixture writes neither, so a getter that always answered nothing would pass. Baby Dragons content is written but never loaded, and room bundles are only requested in the Dragons world. Please cover successful skeleton and clip lookups in each of the three worlds, what remains available after a world switch, going back to an earlier room, the same room number in another world, and rooms without a bundle. Existing checks must stay.

The fixture decides what these tests can prove, so I start there. SetUp calls content.MainBundle for dragons, monsters and babydragons, and then writes a Sofa sprite for Dragons rooms 3 and 4. MainBundle writes a marker text and two atlases, so no bundle in the fixture holds a skeleton or an audio clip.

That leaves the skeleton and audio getters with only half of their contract checked. The test for missing names asks GetSkeletonDataAsset for "Nope" and expects nullptr, and the test without a bundle expects empty answers from both getters. An implementation that returned nothing under all circumstances would satisfy those expectations. The failure a player would notice, a creature or a sound that does not appear, is the one that goes unchecked.

The first need is therefore content that can be found. I give each world a skeleton called Keeper and a clip called Click. The names are the same in all three worlds on purpose, because a name that exists in one world alone cannot show that the answer comes from the right bundle. What differs is the content: Keeper has an animation named after its world, and the text inside Click.wav is the world's marker.

Take GetSkeletonDataAsset("Keeper") with Monsters loaded. With the present fixture it answers nullptr, because no such file is written. With the new fixture it answers a skeleton in which FindAnimation("monsters") finds an animation. If the manager went on serving the Dragons bundle by mistake, the skeleton would carry "dragons" instead, and the check would fail.

The clip getter returns a path, not sound data, so I have to decide what to compare. Building the expected path in the test would repeat the folder layout, and it would say little about whether the file is really there. Reading the file at the returned path covers both its existence and its world: for Baby Dragons the text must be "babydragons". I also compare the file name with "Click.wav". The file is not valid audio, which is harmless here, because the bundle only looks up the clip's file.

Some content should exist in one world alone, so that its absence after a switch can be checked. Dragons gets the skeleton Ember and the clip Roar.ogg for this purpose. The .ogg ending is deliberate: clips may be .wav or .ogg, and Click already uses the first form. After the switch to Monsters, Ember must be nullptr and Roar must be empty, while the Ember that the test still holds must keep its idle animation, since handed-out assets are shared.

The same test can pin down a step that is easy to misread. SetCurrentGameEnvironment only stores the wanted world, and LoadAllBundles is what replaces the content. Between the two calls, CurrentGameEnvironment says Monsters while LoadedBundleEnvironment still says Dragons, and Ember is still the same object. Once both calls are made for Dragons again, Ember can be found once more, as a new object, because the bundle that held the first one is gone. The test keeps the first Ember alive, so the two pointers cannot be equal by reuse of an address.

Setting the world and then loading is a pair of calls that several new tests need, so I put it into a small helper, SwitchTo. I do not use it for the switch to Monsters in the test that looks at the state between the two calls, where the separation is the whole point. A table of the three worlds with their markers serves both SetUp and the test that visits each world, which keeps the written content and the expected content from drifting apart.

Rooms have a similar gap. The present room test loads room 3, then room 4, and stops with a look at the Sofa sprite of room 4. It does not show what happens on the way back. As there is one place for a room bundle, a second visit to room 3 must load it again: the load message for room 03 then counts 2 instead of 1, LoadedRoomBundleId is "rooms_dragons_03", and the atlas is a different object from the first one. The first atlas must still answer for Sofa.

A room number is also not enough to identify a bundle. Room 3 exists in more than one world, and its atlas is called Room_03 everywhere. If the manager compared only the number or the atlas name, a player who moved from Dragons to Monsters would see the old furniture. So the fixture writes a Monsters room 3 with a sprite called Cave. After the switch, the atlas must have Cave and no Sofa, and the loaded room id must be "rooms_monsters_03".

I considered checking the exact log of a world switch while a room is loaded. I leave that out, because whether the room bundle is unloaded at the switch or at the next room request is a detail I would first have to check, and callers do not depend on it. The id and the sprites state the outcome that matters in either case.

The main bundle and the room bundle are separate, and one test should say so. It holds the MainUiItems atlas, asks for rooms 3 and 4, and then asks for room 5, which has no bundle. Room 5 must answer nullptr, and afterwards the manager must still hand out the same main atlas and the marker "dragons". I do not assert which room id is left after the failed request, because the documented behaviour does not settle it.

Three existing tests gain a little as well. After an unknown world is requested, Ember and Roar must still be served, just as the marker is. With an empty content folder, a request for room 3 must answer nullptr and leave something in the log; I check that there is a message and not its wording, since I do not know the exact text. In the test for missing names, the clip "Nope" must be empty, but I ask for it after the check that the log is empty, because it is still to be confirmed that the audio getter is as quiet as the others.

Each expectation has to hold for the manager as it is, so I rely on documented behaviour and on messages that the tests already use. The extra files cannot disturb the older log checks: atlases and texts load as before, and a skeleton is read only on first request. The includes need care too, because the file uses std::function and std::vector without including their headers, and reading a clip adds the need for file streams and iterators.

@@ -11,7 +11,13 @@
 #include "services/AssetBundlesManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ZembraClicker;
 using Engine::LogLevel;
@@ -26,18 +32,57 @@
                                           [&](const auto& entry) { return entry.message == message; }));
 }
 
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Setting the world only notes the wish; the loading that follows replaces the content.
+void SwitchTo(AssetBundlesManager& manager, GameEnvironment environment)
+{
+    manager.SetCurrentGameEnvironment(environment);
+    manager.LoadAllBundles();
+}
+
+struct World
+{
+    GameEnvironment environment;
+    const char* marker;
+};
+
+constexpr World Worlds[] = {
+    {GameEnvironment::Dragons, "dragons"},
+    {GameEnvironment::Monsters, "monsters"},
+    {GameEnvironment::BabyDragons, "babydragons"},
+};
+
 class AssetBundlesManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* world : {"dragons", "monsters", "babydragons"})
-            content.MainBundle(world);
-        // Just two Dragons rooms get an atlas. Their names come from the manager's own naming
-        // methods, so the written files match what it will look for.
+        // Every world has a Keeper and a Click. Only their content tells the worlds apart: an
+        // animation named after the world, and the marker as the text of the clip's file.
+        for (const World& world : Worlds)
+        {
+            const std::string bundle = AssetBundlesManager::MainBundleName(world.environment);
+            content.MainBundle(world.marker);
+            content.Skeleton(bundle, "Keeper", {"idle", world.marker});
+            content.Write(bundle, "audio/Click.wav", world.marker);
+        }
+        // These two exist in Dragons alone.
+        const std::string dragons = AssetBundlesManager::MainBundleName(GameEnvironment::Dragons);
+        content.Skeleton(dragons, "Ember", {"idle"});
+        content.Write(dragons, "audio/Roar.ogg", "roar");
+
+        // Dragons has rooms 3 and 4, and Monsters has a room 3 with another sprite. The names come
+        // from the manager's own naming methods, so the written files match what it will look for.
         for (int room : {3, 4})
             content.Sprite(AssetBundlesManager::RoomBundleName(GameEnvironment::Dragons, room),
                            AssetBundlesManager::RoomAtlasName(room), "Sofa");
+        content.Sprite(AssetBundlesManager::RoomBundleName(GameEnvironment::Monsters, 3),
+                       AssetBundlesManager::RoomAtlasName(3), "Cave");
     }
 
     // The managers are locals of the tests, so they are gone before this content is destroyed.
@@ -92,6 +137,54 @@
     EXPECT_EQ(manager.GetAtlasFromBundle("MainUiItems"), atlas) << "the same loaded bundle keeps serving";
 }
 
+TEST_F(AssetBundlesManagerTest, EachWorldServesItsOwnTextSkeletonAndClip)
+{
+    AssetBundlesManager manager(content.Root());
+    for (const World& world : Worlds)
+    {
+        SCOPED_TRACE(world.marker);
+        SwitchTo(manager, world.environment);
+        EXPECT_EQ(manager.LoadedBundleEnvironment(), static_cast<int>(world.environment));
+        EXPECT_EQ(manager.GetTextAsset("Marker.txt"), world.marker);
+
+        auto keeper = manager.GetSkeletonDataAsset("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->Name(), "Keeper");
+        EXPECT_NE(keeper->FindAnimation(world.marker), nullptr);
+        EXPECT_EQ(manager.GetSkeletonDataAsset("Keeper"), keeper) << "a skeleton is parsed once";
+
+        auto clip = manager.GetAudioClipFromBundle("Click");
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->filename().string(), "Click.wav");
+        EXPECT_EQ(ReadText(*clip), world.marker);
+    }
+}
+
+TEST_F(AssetBundlesManagerTest, AssetsOfTheOldWorldAreGoneOnceTheNewOneIsLoaded)
+{
+    AssetBundlesManager manager(content.Root());
+    auto ember = manager.GetSkeletonDataAsset("Ember");
+    ASSERT_NE(ember, nullptr);
+    EXPECT_TRUE(manager.GetAudioClipFromBundle("Roar").has_value());
+
+    // Not SwitchTo: between the two calls the old world must still be served.
+    manager.SetCurrentGameEnvironment(GameEnvironment::Monsters);
+    EXPECT_EQ(manager.CurrentGameEnvironment(), GameEnvironment::Monsters);
+    EXPECT_EQ(manager.LoadedBundleEnvironment(), static_cast<int>(GameEnvironment::Dragons));
+    EXPECT_EQ(manager.GetSkeletonDataAsset("Ember"), ember);
+
+    manager.LoadAllBundles();
+    EXPECT_EQ(manager.GetSkeletonDataAsset("Ember"), nullptr);
+    EXPECT_FALSE(manager.GetAudioClipFromBundle("Roar").has_value());
+    EXPECT_NE(ember->FindAnimation("idle"), nullptr) << "a skeleton handed out before stays usable";
+
+    SwitchTo(manager, GameEnvironment::Dragons);
+    auto emberAgain = manager.GetSkeletonDataAsset("Ember");
+    ASSERT_NE(emberAgain, nullptr);
+    EXPECT_NE(emberAgain, ember) << "the bundle was loaded anew";
+    EXPECT_TRUE(manager.GetAudioClipFromBundle("Roar").has_value());
+}
+
 TEST_F(AssetBundlesManagerTest, SwitchingWorldsUnloadsTheOldBundleFirst)
 {
     AssetBundlesManager manager(content.Root());
@@ -125,6 +218,8 @@
     // count to 2.
     EXPECT_EQ(manager.GetAtlasForRoomFromBundle(3), nullptr);
     EXPECT_EQ(CountMessages(log, "Unknown Game Enviorment (7). Can not load bundles."), 2);
+    EXPECT_NE(manager.GetSkeletonDataAsset("Ember"), nullptr);
+    EXPECT_TRUE(manager.GetAudioClipFromBundle("Roar").has_value());
     // This reports the world that is loaded, not the one asked for, so it still says Dragons.
     EXPECT_EQ(manager.LoadedBundleEnvironment(), static_cast<int>(GameEnvironment::Dragons));
     EXPECT_EQ(manager.GetTextAsset("Marker.txt"), "dragons");
@@ -153,6 +248,44 @@
               1);
     EXPECT_EQ(manager.LoadedRoomBundleId(), "rooms_dragons_04");
     ASSERT_NE(fourth->GetSprite("Sofa"), nullptr);
+
+    // Room 3 was put out, so going back loads it a second time, while the first atlas lives on.
+    auto third = manager.GetAtlasForRoomFromBundle(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(CountMessages(log, "Room asset bundles loaded for Environment Dragons and room 03."), 2);
+    EXPECT_EQ(manager.LoadedRoomBundleId(), "rooms_dragons_03");
+    EXPECT_NE(first->GetSprite("Sofa"), nullptr);
+}
+
+TEST_F(AssetBundlesManagerTest, TheSameRoomNumberInAnotherWorldIsAnotherBundle)
+{
+    AssetBundlesManager manager(content.Root());
+    auto dragonsRoom = manager.GetAtlasForRoomFromBundle(3);
+    ASSERT_NE(dragonsRoom, nullptr);
+
+    SwitchTo(manager, GameEnvironment::Monsters);
+    auto monstersRoom = manager.GetAtlasForRoomFromBundle(3);
+    ASSERT_NE(monstersRoom, nullptr);
+    // Both atlases are called Room_03, so only the bundle id and the sprites show the world.
+    EXPECT_EQ(monstersRoom->Name(), "Room_03");
+    EXPECT_EQ(manager.LoadedRoomBundleId(), "rooms_monsters_03");
+    EXPECT_NE(monstersRoom->GetSprite("Cave"), nullptr);
+    EXPECT_EQ(monstersRoom->GetSprite("Sofa"), nullptr);
+    EXPECT_NE(dragonsRoom->GetSprite("Sofa"), nullptr);
+}
+
+TEST_F(AssetBundlesManagerTest, RoomRequestsLeaveTheMainBundleAlone)
+{
+    AssetBundlesManager manager(content.Root());
+    auto mainAtlas = manager.GetAtlasFromBundle("MainUiItems");
+    ASSERT_NE(mainAtlas, nullptr);
+    EXPECT_NE(manager.GetAtlasForRoomFromBundle(3), nullptr);
+    EXPECT_NE(manager.GetAtlasForRoomFromBundle(4), nullptr);
+    // Room 5 has no bundle in the content folder.
+    EXPECT_EQ(manager.GetAtlasForRoomFromBundle(5), nullptr);
+    EXPECT_EQ(manager.GetAtlasFromBundle("MainUiItems"), mainAtlas);
+    EXPECT_EQ(manager.GetTextAsset("Marker.txt"), "dragons");
 }
 
 TEST_F(AssetBundlesManagerTest, WithoutABundleEveryGetterLogsAndAnswersNothing)
@@ -189,6 +322,11 @@
         EXPECT_TRUE(c.answersNothing());
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     }
+
+    // The room getter looks for a bundle of its own, so only the fact that it logs is checked.
+    log.Clear();
+    EXPECT_EQ(manager.GetAtlasForRoomFromBundle(3), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(AssetBundlesManagerTest, ANameMissingFromTheBundleIsAnsweredQuietly)
@@ -201,4 +339,6 @@
     EXPECT_EQ(manager.GetAtlasFromBundle("Nope"), nullptr);
     EXPECT_EQ(manager.GetSkeletonDataAsset("Nope"), nullptr);
     EXPECT_TRUE(log.Entries().empty());
-}
+    // Asked for after the log check, which covers the three getters above.
+    EXPECT_FALSE(manager.GetAudioClipFromBundle("Nope").has_value());
+}
